Reading one YAML event currently works out twice what kind of event it is: once when it is translated, and again when it is decided whether the event is kept for a later alias. Sequence and mapping events are also merged and then told apart again by repeated conditionals, so the rules for opening and closing a container are scattered. Please simplify this so that each kind of event is classified once and the handling of a container's start and of its end can each be read in one place. Events, kept nodes, anchors, limits and error texts must stay exactly as they are.

I start from how an event travels today. The function next switches on the libyaml event type, fills in an Event, and leaves an anchor index in a local that starts at -1. After the switch it calls keep with the event and that index. At this point keep knows nothing of the branch that was taken, so it inspects e.type again: first through isStart, then by comparing with SequenceEnd and MappingEnd, and whatever is left falls through as a scalar or an alias. The same question is answered twice, in two different vocabularies.

The second awkward part is inside the switch. The two start events share a case, and so do the two end events, and both cases then use a conditional on *type to recover which one it was. The start case does this twice, once for e.type and once for the union member that holds the anchor name. Sharing the case saves a little text, but it hides the fact that a sequence and a mapping differ only in those two values.

The consequence is that the life of a container has no single home. The depth counter goes up in next, the open entry is pushed in keep, the depth counter goes down in another case of next, and the open entry is popped in a different branch of keep. Someone who wants to check that starts and ends are balanced has to hold both functions in mind. Nothing is wrong in the results as far as I can tell; the cost is in reading and in changing this safely.

So I want the switch to be the only place that classifies, and one function for each of the three behaviours that really exist. A leaf, meaning a scalar or an alias, goes to keepLeaf. A container's start goes to startContainer, which counts the depth, registers the anchor and stores the event. A container's end goes to endContainer, which undoes the depth, stores the event and closes what was opened. The rule for whether an event is stored at all gets its own small predicate, keeps, because leaves and starts both need it.

I consider leaving keep as it is and only tidying the ternaries. That would shorten the switch, but the second classification would survive, and it is the larger part of the problem. I also consider passing the libyaml event into keep so that it could switch on that instead. This only moves the duplicate decision to another type, and it would tie the storing code to the parser's union, so I drop it.

Another option is to move the depth check below the switch, where the limit on kept events already sits, so that starting a container could not fail and would need no Status. I decide against it because it changes the order of effects. Today a start at level 101 fails before defineAnchor runs, so neither its anchor nor its event is recorded. A check after the switch would record both first. It would also make a later call for a scalar fail while depth is still above the limit, which the present lines do not do. Returning support::Status from startContainer keeps the order as it is, at the price of one short check in each of the two start cases.

The order between registering and storing also matters. The function defineAnchor takes the present size of kept as begin, so it must run before the push. In startContainer the call stands directly above the push. For a scalar, the index is the argument of keepLeaf, so defineAnchor has returned before the body of keepLeaf stores anything. The comment on defineAnchor names keep as the thing it must precede, so it has to be reworded, and so does the overview above Impl.

The size of kept, cast to std::uint32_t, is written out in four places: for begin, for the open entry's index, for the end of a container and for the end of an anchor. I give it the name keptEnd, the index just past the last kept event. That meaning fits both uses, because it is the slot the next event will take and also the exclusive end of a node that has just been stored.

For an end event the present test is open.empty() together with an anchor below zero, and the anchor is always -1 there because no end case assigns it. The condition therefore reduces to open.empty(), and endContainer can say just that. An alias likewise always carries -1 today, since its case sets e.anchor and leaves the local alone. Passing -1 to keepLeaf explicitly makes visible that an alias names an anchor but does not define one, which the two similar names currently blur.

Take "&a [x, y]" as the first input, with kept empty. Under the present lines the start defines anchor 0 with begin 0 and is stored at index 0, x goes to 1, y to 2 and the end event to 3; then kept[0].end and the anchor's end both become 4. Under the new lines startContainer pushes the open entry with index 0 and anchor 0, keepLeaf stores x and y at the same indexes because open is not empty, and endContainer stores the end at 3 and writes 4 into both places.

The second input is "&a [*a]". Today the alias finds an anchor whose open flag is still true, so e.cyclic and cyclicAlias become true, and keep stores the alias at 1 and the end at 2, which gives an end of 3. The new lines compute the cyclic flag in the same place, before keepLeaf is called, so the stored copy carries it too. The end is again 3, and the anchor is marked closed only when endContainer pops the entry.

The limit on kept events stays after the switch and applies to every successful event, stored or not. I leave it there rather than putting it beside each push, because once kept exceeds kMaxKeptEvents, a later call fails even if its own event would be dropped, and that should not change. The remark that aliases are stored unexpanded still belongs to that check, since it explains why the count grows only with the file's own contents.

Callers build a Replay from the kept events and an Anchor, and one of them looks up the type of the event at the anchor's begin. They therefore depend on exact indexes and not just on the events that next returns. The public members keep their signatures, and the new functions are all members of Impl, so no caller has to be touched. The helper isStart loses its use in keep, but it is declared in the header and may well be used elsewhere, so it stays.

Tests should pin the indexes as well as the events. For "&a [&b [x]]" the anchors must begin at 0 and 1 and end at 5 and 4, which shows that nested nodes share one run of events. For "[&a x, *a]" only x may be kept, with begin 0 and end 1, because the outer sequence has no anchor. One hundred nested sequences must be accepted, and the one at level 101 must fail with "nesting deeper than 100 levels" at its own mark. Running the sequence cases again with mappings is worthwhile, because the two kinds now have separate cases in the switch and a slip in one would not show in the other.

@@ -47,8 +47,9 @@
     return support::Error::make(fmt::format("line {}, column {}: {}", mark.line, mark.column, text));
 }
 
-// Each event is pulled by raw and translated by next, which registers an anchor before keep stores
-// the event. Anchors and kept containers refer to kept by index, because the vector may move its
+// Each event is pulled by raw and translated by next, which hands it to keepLeaf, startContainer or
+// endContainer according to its kind. An anchor is registered before the event that carries it is
+// stored. Anchors and kept containers refer to kept by index, because the vector may move its
 // elements as it grows.
 struct Document::Impl {
     // The anchor is -1 for a container that is kept only because it lies inside an anchored one.
@@ -114,48 +115,62 @@
         return g.ev.type;
     }
 
-    // Has to run before keep: begin is the present size of kept, which is the slot the node's
+    // The index just past the last kept event, which is the slot the next one takes.
+    std::uint32_t keptEnd() const { return static_cast<std::uint32_t>(kept.size()); }
+
+    // Has to run before the node is stored: begin is the present size of kept, the slot the node's
     // first event is about to take. The name is registered while the node is still open, so an
     // alias inside the node is found and can be marked cyclic. Redefining a name redirects later
     // aliases to the new entry.
     std::int32_t defineAnchor(const yaml_char_t* name) {
         if (!name) return -1;
         auto index = static_cast<std::int32_t>(anchors.size());
-        anchors.push_back({text(name), static_cast<std::uint32_t>(kept.size()), 0, true});
+        anchors.push_back({text(name), keptEnd(), 0, true});
         anchorByName[anchors.back().name] = index;
         return index;
     }
 
     void closeAnchor(std::int32_t index) {
         if (index < 0) return;
-        anchors[index].end = static_cast<std::uint32_t>(kept.size());
+        anchors[index].end = keptEnd();
         anchors[index].open = false;
     }
 
-    // Stores an event if it is anchored or lies inside a kept container, and drops it otherwise.
+    // A node is stored if it is anchored or lies inside a kept container, and dropped otherwise.
     // For "&a [x, y]" with kept empty, the start goes to 0, x to 1, y to 2 and the end event to 3;
     // then both kept[0].end and the anchor's end become 4. Nested anchors share these events
     // instead of copying them.
-    void keep(const Event& e, std::int32_t anchor) {
-        if (open.empty() && anchor < 0) return;
-        if (isStart(e)) {
-            open.push_back({static_cast<std::uint32_t>(kept.size()), anchor});
-            kept.push_back(e);
-            return;
-        }
+    bool keeps(std::int32_t anchor) const { return anchor >= 0 || !open.empty(); }
+
+    // For a scalar or an alias. Either is complete in one event, so a scalar's anchor closes at
+    // once. For an unanchored scalar or an alias the index is -1 and there is nothing to close.
+    void keepLeaf(const Event& e, std::int32_t anchor) {
+        if (!keeps(anchor)) return;
         kept.push_back(e);
-        if (e.type == EventType::SequenceEnd || e.type == EventType::MappingEnd) {
-            // The top entry is the matching start: while a container is kept, every start inside
-            // it is pushed too, and the parser delivers starts and ends in balance.
-            Open o = open.back();
-            open.pop_back();
-            kept[o.index].end = static_cast<std::uint32_t>(kept.size());
-            closeAnchor(o.anchor);
-            return;
-        }
-        // A scalar is complete in one event, so its anchor closes at once. For an unanchored
-        // scalar or an alias the index is -1 and nothing happens.
         closeAnchor(anchor);
+    }
+
+    // Level 100 is accepted and level 101 fails, before its anchor is registered.
+    support::Status startContainer(const Event& e, const yaml_char_t* anchorName) {
+        if (++depth > kMaxDepth)
+            return support::fail(errorAt(e.mark, fmt::format("nesting deeper than {} levels", kMaxDepth)));
+        const std::int32_t anchor = defineAnchor(anchorName);
+        if (!keeps(anchor)) return {};
+        open.push_back({keptEnd(), anchor});
+        kept.push_back(e);
+        return {};
+    }
+
+    void endContainer(const Event& e) {
+        --depth;
+        if (open.empty()) return;
+        kept.push_back(e);
+        // The top entry is the matching start: while a container is kept, every start inside it
+        // is pushed too, and the parser delivers starts and ends in balance.
+        const Open o = open.back();
+        open.pop_back();
+        kept[o.index].end = keptEnd();
+        closeAnchor(o.anchor);
     }
 
     support::Result<Event> next() {
@@ -165,7 +180,6 @@
         const yaml_event_t& ev = g.ev;
         Event e;
         e.mark = markOf(ev.start_mark);
-        std::int32_t anchor = -1;
         switch (*type) {
             case YAML_SCALAR_EVENT:
                 e.type = EventType::Scalar;
@@ -174,7 +188,7 @@
                 // Copied by length because an escape in a quoted scalar can put a zero byte in the
                 // text.
                 e.value.assign(reinterpret_cast<const char*>(ev.data.scalar.value), ev.data.scalar.length);
-                anchor = defineAnchor(ev.data.scalar.anchor);
+                keepLeaf(e, defineAnchor(ev.data.scalar.anchor));
                 break;
             case YAML_ALIAS_EVENT: {
                 std::string name = text(ev.data.alias.anchor);
@@ -186,28 +200,30 @@
                 // as in "&a [*a]".
                 e.cyclic = anchors[it->second].open;
                 cyclicAlias = cyclicAlias || e.cyclic;
+                keepLeaf(e, -1);
                 break;
             }
             case YAML_SEQUENCE_START_EVENT:
+                e.type = EventType::SequenceStart;
+                if (auto st = startContainer(e, ev.data.sequence_start.anchor); !st) return support::fail(st.error());
+                break;
             case YAML_MAPPING_START_EVENT:
-                e.type = *type == YAML_SEQUENCE_START_EVENT ? EventType::SequenceStart : EventType::MappingStart;
-                // Level 100 is accepted and level 101 fails.
-                if (++depth > kMaxDepth)
-                    return support::fail(errorAt(e.mark, fmt::format("nesting deeper than {} levels", kMaxDepth)));
-                anchor = defineAnchor(*type == YAML_SEQUENCE_START_EVENT ? ev.data.sequence_start.anchor
-                                                                         : ev.data.mapping_start.anchor);
+                e.type = EventType::MappingStart;
+                if (auto st = startContainer(e, ev.data.mapping_start.anchor); !st) return support::fail(st.error());
                 break;
             case YAML_SEQUENCE_END_EVENT:
+                e.type = EventType::SequenceEnd;
+                endContainer(e);
+                break;
             case YAML_MAPPING_END_EVENT:
-                e.type = *type == YAML_SEQUENCE_END_EVENT ? EventType::SequenceEnd : EventType::MappingEnd;
-                --depth;
+                e.type = EventType::MappingEnd;
+                endContainer(e);
                 break;
             default:
                 return support::fail(errorAt(e.mark, "unexpected end of the document"));
         }
         // Aliases are stored as aliases, not expanded, so kept grows only with what the file
         // itself contains.
-        keep(e, anchor);
         if (kept.size() > kMaxKeptEvents)
             return support::fail(errorAt(e.mark, fmt::format("anchored nodes hold more than {} nodes", kMaxKeptEvents)));
         // The returned event's end stays 0 even for a kept container; only the copy in kept
